The system print dialog opened from a report takes the calling window's style sheet. That sheet is written for the window's own lists and labels, so in some colour themes the dialog's text can come out dark on a dark background and the printer choice becomes hard to read. The print dialog should get only the application's own style, whichever window asks for it. It must still belong to that window: stay above it, open centred over it, block input while open and report acceptance as it does today. With no calling window, it should behave as now.

runPrintDialog builds a QPrintDialog on the stack with parent as its QWidget parent, sets the title and runs it through UserWaitDialog::execStock. The parent does two jobs at once here. It tells Qt which window the dialog belongs to, and it also makes the dialog part of that window's style sheet cascade, because Qt collects style sheets along the whole parent chain, even across a window boundary. The first job is wanted and the second is the defect.

The program already knows this problem from its file dialogs. ReadableFileDialog exists because a dialog whose parent is a styled window took a sheet meant for that window's lists and labels, and in some colour themes came out black on dark. The print dialog is another stock Qt dialog with labels, combo boxes and a list of options, and it is still made in the old way. The custom report window passes itself as the parent, so if that window carries a theme sheet, as it probably does, its print dialog is exposed to the same fault.

A small example makes it concrete. Suppose the window's sheet is `QLabel { color: black; }` and the application's own style is a dark one. With QPrintDialog dialog(printer, parent), the dialog's labels match that rule and are drawn black, while the dialog's background comes from the dark application style. With no parent, the rule never reaches the dialog, so its labels keep the light text colour that the application style pairs with its dark background.

I considered giving the dialog a style sheet of its own. That does not work well, because a widget's own sheet is added to the inherited ones and does not replace them. I would have to override every property that any theme might set, and keep doing so as themes change. Temporarily clearing the window's sheet would restyle the whole report window while the dialog stands open, which is worse. Making the dialog without a parent removes the cause, and it is the approach the file dialogs already take.

Simply passing no parent is not enough, though. QDialog::showEvent places the dialog through adjustPosition(parentWidget()), so without a parent it would be centred on a screen instead of the report window. The dialog's QWindow would also have no transient parent set from the report window, so the window manager would lack the explicit link that keeps the dialog above it. Both ties have to be restored by hand, without bringing the widget parent back.

I do this in a small subclass, OwnedPrintDialog, which remembers the owner's top-level window and overrides showEvent. By the time a non-spontaneous show event arrives, the dialog has its final size and its native window exists but is not yet on screen. That is the right moment to set the transient parent and to call adjustPosition with the owner. Doing the same before exec would mean forcing the native window into existence early and working from a size that may still change when the dialog is shown.

Using adjustPosition also means I write no screen arithmetic. It is the same QDialog function that places the dialog today, now given the owner's window explicitly. For an owner at (100, 100) that is 1000 by 700 and a dialog of 500 by 400, the centre is (600, 450), so the dialog opens near (350, 250), less Qt's allowance for the frame. Today's placement works from the same window, so the position should not move. Where the platform theme leaves placement to the window manager, adjustPosition does nothing, and the transient parent still tells the manager where the dialog belongs.

Modality needs no extra work. exec makes a dialog application-modal whether it has a parent or not, so the report window stays blocked in both cases. The return value is also untouched: the comparison with QDialog::Accepted stays, so a rejected or closed dialog still gives false. The title is still set on the dialog before it runs.

There are a few edge cases. A null parent leaves the owner null, and showEvent then only runs the base version, which is what a parentless dialog does now. An owner that has never been shown may have no QWindow; setting a null transient parent is harmless, and the centring still uses the owner's geometry. A spontaneous show event, such as a restore from the minimised state, must not move a dialog that the user has placed, so it is ignored. The owner is held in a QPointer because exec runs an event loop, during which a window can be destroyed.

Where Qt hands printing to a native system dialog, the style sheet does not matter and showEvent probably never runs. Qt then has no parent to use and probably falls back to the active window, which should be the report window at that point. I would check this on such a platform before relying on it.

A test should give a visible window a conspicuous style sheet, call runPrintDialog and inspect the active modal widget from a timer while Qt's own dialog is open. It should find that parentWidget() is null, that the dialog window's transientParent() is the window's handle, and that the title is the one passed in. Rejecting must return false and accepting must return true. A second case with a null parent should open and reject in the same way. An exact position check is fragile because of frame allowances, so I would test the centre only within a tolerance.

@@ -3,7 +3,9 @@
  * and page-settings boxes, the readable file dialogs, Qt's print dialog and the desktop services.
  * promptsOrDialogs takes given prompts first. Otherwise it makes the dialog prompts once into the
  * caller's pointer and returns that same object on later calls. The progress box is made on first
- * request, kept for later reports and deleted with the prompts.
+ * request, kept for later reports and deleted with the prompts. The print dialog is made without a
+ * parent, as the readable file dialogs are, so that the caller's style sheet does not reach it; it
+ * is tied to the caller's window when it shows.
  */
 #include "reportprompts.h"
 
@@ -13,8 +15,11 @@
 #include "userwaitdialog.h"
 
 #include <QDesktopServices>
+#include <QPointer>
 #include <QPrintDialog>
+#include <QShowEvent>
 #include <QUrl>
+#include <QWindow>
 
 ReportPrompts *promptsOrDialogs(ReportPrompts *given, std::unique_ptr<ReportPrompts> &own,
                                 CAppSettings *settings)
@@ -25,6 +30,46 @@
         own = std::make_unique<DialogReportPrompts>(settings);
     return own.get();
 }
+
+namespace {
+
+// Qt's print dialog, readable over any window of the program. A parent would hand its style sheet
+// down to the dialog, so the dialog has none and gets only the application's own style. The window
+// it belongs to is its owner instead: the dialog stays above the owner and opens centred over it.
+// Without an owner it is a plain print dialog.
+class OwnedPrintDialog : public QPrintDialog
+{
+public:
+    OwnedPrintDialog(QPrinter *printer, QWidget *owner)
+        : QPrintDialog(printer)
+        , m_owner(owner ? owner->window() : nullptr)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QPrintDialog::showEvent(event);
+        // A spontaneous event only restores a minimised dialog, which keeps the user's place.
+        if (!event->spontaneous() && m_owner)
+            tieToOwner();
+    }
+
+private:
+    // Called when the dialog has its final size and its native window, but is not on screen yet.
+    void tieToOwner()
+    {
+        // The window manager keeps a window above its transient parent.
+        if (QWindow *handle = windowHandle())
+            handle->setTransientParent(m_owner->windowHandle());
+        // The placing QDialog does for a parent, done for the owner.
+        adjustPosition(m_owner);
+    }
+
+    QPointer<QWidget> m_owner;
+};
+
+} // namespace
 
 DialogReportPrompts::DialogReportPrompts(CAppSettings *settings)
     : m_settings(settings)
@@ -50,7 +95,9 @@
 
 bool DialogReportPrompts::runPrintDialog(const QString &title, QPrinter *printer, QWidget *parent)
 {
-    QPrintDialog dialog(printer, parent);
+    // The caller's window is the owner, not the parent: its style sheet is written for its own
+    // lists and labels and can leave the dialog's text dark on dark.
+    OwnedPrintDialog dialog(printer, parent);
     dialog.setWindowTitle(title);
     // Only Accepted gives true; a rejected or closed dialog gives false.
     return UserWaitDialog::execStock(&dialog) == QDialog::Accepted;
